Once debug_init(1) is in force, every client of the debug console gets the whole log mixed in with its command replies. A script that wants just the "result N" lines has to sort them out, and someone following one subsystem has to read everything. Let each connection choose its own copy with a built-in console command: "log on", "log off", "log only TEXT", and plain "log" to show the current setting. New connections still start with the full log, other clients are unaffected, a registered command named "log" takes precedence, and the "help" listing stays as it is.

The console has one switch for the log copy, and it is global. Tap returns early when g_echo is false. Otherwise it takes clients_mutex and sends the same text to every entry in s->clients. Nothing in that loop looks at the client beyond its descriptor, so a connection has no say in what it receives.

That matters because the application itself calls debug_init(1), so on a running system with the console enabled the copy is probably on for most sessions. A client that sends one command and waits for "result 0" then reads an arbitrary number of log lines first, and more can follow the reply. A person watching one subsystem has the opposite problem: the log is what they want, but not all of it. Turning g_echo off helps neither, since it silences every client at once and is under the program's control, not the client's.

The choice therefore belongs to the connection, and Client is the natural place for it, next to pending and overlong. Two members are enough: a bool for whether this client gets log lines at all, and a string that a line must contain. An empty string means no restriction. Tap already iterates over Client objects under clients_mutex, so it can read both members there without a new lock. A separate map keyed by descriptor would need its own cleanup when a descriptor is closed and reused, whereas members of Client vanish with the entry.

The setting has to be reachable from the client's side, and the only thing a client can send is a command line. I considered registering an ordinary command in the debug command table, but a handler gets only argc and argv, so it cannot know which connection asked. The built-in therefore has to be answered in ReplyTo, which today receives only the line. It needs the server and the descriptor as well, and Serve has both to hand where it calls ReplyTo.

Precedence needs care. ReplyTo already treats "help" politely: it looks through utility::DebugCommandNames() and adds the name list only when nobody has registered a command called "help". "log" is a plausible name for a subsystem's own command, so it gets the same treatment, and a registered "log" keeps running through utility::RunDebugLine. I generalise the existing check to ask whether the first word is registered and use the answer for both names. Checking beforehand is better than calling RunDebugLine and looking at found afterwards, because I would have to check whether that call has side effects for an unknown word.

The forms are "log on", "log off", "log only TEXT" and bare "log". The last one replies with the setting in force, written as the command that would produce it, and then "result 0", which matches how "help" puts its lines before the result line. Anything else gets a usage line and "result -1" and leaves the setting alone. That covers "log only" without a text and "log off now" with a stray word. I would rather refuse the latter than guess, since a client that believes it changed something it did not is harder to debug.

TEXT is the rest of the line, so "log only tune fail" matches the phrase "tune fail" and not either word separately. Blanks between "only" and the text are skipped, while blanks inside it count. The match is a plain case-sensitive substring search on the line as it is sent. A regular expression would need error reporting for bad patterns and would run under clients_mutex for each log line, which is too much for a console aid. To split the words I use a small helper that takes one word off the front of a string, and ReplyTo can use it for the command name too, in place of its own find_first_not_of arithmetic.

Take a client that sends "log off" while g_echo is true and no command of that name is registered. Today RunDebugLine does not find the word, the reply is "unknown command log", and Tap goes on sending everything. With the change the reply is "result 0" and Tap skips that client. If a second client sends "log only dmx", the log line "dmx: section lost" still reaches it, because the search finds "dmx", while "audio: volume 12" does not. A third client that sends nothing special receives both lines, exactly as now.

Locking works out well. The built-in takes clients_mutex to change the members, so ReplyTo must run without that mutex held. That must already be so, because ReplyTo runs command handlers, their output can reach Tap, and Tap takes the same mutex. There is also a useful ordering guarantee. Tap sends while it holds the mutex, so a log line either goes out before the setting changes or is judged by the new one. Since the reply is sent after the change, no log line follows the "result 0" of "log off" until the client asks for the log again.

The new setting works within debug_init, not around it. With g_echo false, "log on" is accepted but nothing is copied until the program enables the copy again, and the choice is still there when it does. Accept builds each Client with the full log selected, so an existing client that never sends "log" sees what it sees today, and a reconnecting client starts afresh even if it gets the same descriptor number.

Two smaller things go with this. The comment at the top of the file says that every log line is copied to the connected clients, which would no longer hold unconditionally, so it has to describe the forms of "log". I leave the "help" reply alone: it lists the names in the command table, and a client or test may compare that list exactly.

A test should connect two clients with debug_init(1) in force, send "log off" on one, write a log line, and check that only the other receives it. It should also check "log only TEXT" with a matching and a non-matching line, bare "log" after each form, and that "log only" alone answers "result -1" with the earlier setting intact. A last case should register a command named "log" and confirm that its handler's result comes back.

@@ -6,7 +6,13 @@
 // a client sends runs through the debug command table; the reply is one line, "result N" with the
 // handler's result, or "unknown command NAME". The built-in "help" also replies with the command
 // names, one a line, before its result line. What handlers print goes to the log; after
-// debug_init(1) every log line is copied to the connected clients as well.
+// debug_init(1) every log line is copied to the connected clients as well, unless a client narrows
+// its own copy with the built-in "log":
+//   log on         every log line (a new connection starts so)
+//   log off        no log lines, replies only
+//   log only TEXT  the log lines that contain TEXT (the rest of the command line)
+//   log            replies with the setting in force, before the result line
+// A registered command named "log" takes the place of the built-in.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -39,6 +45,8 @@
   int fd;
   std::string pending;  // bytes of an unfinished line
   bool overlong = false;
+  bool log = true;       // receives log lines
+  std::string log_only;  // only those that contain this text; empty: all
 };
 
 struct Server {
@@ -75,7 +83,8 @@
   Server* s = static_cast<Server*>(context);
   std::string text = std::string(line) + "\n";
   std::lock_guard<std::mutex> lock(s->clients_mutex);
-  for (const Client& c : s->clients) SendAll(c.fd, text);
+  for (const Client& c : s->clients)
+    if (c.log && text.find(c.log_only) != std::string::npos) SendAll(c.fd, text);
 }
 
 bool Enabled(int argc, char** argv) {
@@ -85,17 +94,55 @@
   return env && std::strcmp(env, "1") == 0;
 }
 
-std::string ReplyTo(const std::string& line) {
-  size_t start = line.find_first_not_of(" \t");
-  std::string first = line.substr(start, line.find_first_of(" \t", start) - start);
+// Takes the first word off `rest`, which then starts at the next word (empty when there is none).
+std::string TakeWord(std::string& rest) {
+  size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string::npos) {
+    rest.clear();
+    return "";
+  }
+  size_t end = rest.find_first_of(" \t", start);
+  std::string word = rest.substr(start, end - start);
+  size_t next = rest.find_first_not_of(" \t", end);
+  rest = next == std::string::npos ? std::string() : rest.substr(next);
+  return word;
+}
+
+// The built-in "log": shows or sets which log lines the client on `fd` receives. The setting is in
+// force before the reply is sent.
+std::string LogReply(Server& s, int fd, std::string rest) {
+  std::string word = TakeWord(rest);
+  bool show = word.empty();
+  bool on = word == "on" && rest.empty();
+  bool off = word == "off" && rest.empty();
+  bool only = word == "only" && !rest.empty();
+  if (!show && !on && !off && !only) return "usage: log [on|off|only TEXT]\nresult -1\n";
   std::string reply;
-  if (first == "help") {
-    std::vector<std::string> names = utility::DebugCommandNames();
-    bool registered_help = false;
-    for (const std::string& name : names) registered_help = registered_help || name == "help";
-    if (!registered_help)
-      for (const std::string& name : names) reply += name + "\n";
-  }
+  std::lock_guard<std::mutex> lock(s.clients_mutex);
+  for (Client& c : s.clients) {
+    if (c.fd != fd) continue;
+    if (!show) {
+      c.log = !off;
+      c.log_only = only ? rest : std::string();
+    } else if (!c.log) {
+      reply = "log off\n";
+    } else {
+      reply = c.log_only.empty() ? std::string("log on\n") : "log only " + c.log_only + "\n";
+    }
+  }
+  return reply + "result 0\n";
+}
+
+std::string ReplyTo(Server& s, int fd, const std::string& line) {
+  std::string rest = line;
+  std::string first = TakeWord(rest);
+  std::vector<std::string> names = utility::DebugCommandNames();
+  bool registered = false;
+  for (const std::string& name : names) registered = registered || name == first;
+  if (first == "log" && !registered) return LogReply(s, fd, rest);
+  std::string reply;
+  if (first == "help" && !registered)
+    for (const std::string& name : names) reply += name + "\n";
   bool found = false;
   int rc = utility::RunDebugLine(line, &found);
   if (!found) return "unknown command " + first + "\n";
@@ -148,7 +195,7 @@
     close(fd);
     return;
   }
-  s.clients.push_back({fd, "", false});
+  s.clients.push_back({fd, "", false, true, ""});
 }
 
 // Reads what a client sent and answers its complete lines (on the server thread, without locks,
@@ -171,7 +218,7 @@
     if (line.too_long) {
       SendAll(fd, "line too long\n");
     } else if (line.text.find_first_not_of(" \t") != std::string::npos) {
-      SendAll(fd, ReplyTo(line.text));
+      SendAll(fd, ReplyTo(s, fd, line.text));
     }
   }
 }
